setThickness and setCamber each carry their own copy of the loop that brings the measured value onto the requested one, and the two copies differ only in which quantity they scale. The refusals that quote a single out-of-range percentage also repeat the same sentence pattern in setThickness, setCamber, trailingEdgeGap and the position check. A fix to the convergence rule or the wording can therefore reach one copy and miss another. Have the correction rule and that sentence pattern stated once each. Resulting points, accepted ranges, message texts and the order of the checks must stay exactly as they are.

After its first reshaping, setThickness runs a loop that normalises the outline, builds a Contour, divides the target by the measured thickness and stops when the ratio is within CorrectionTolerance of 1 or when pass reaches CorrectionPasses. Otherwise it rebuilds the outline with the half-thickness multiplied by that ratio. setCamber has the same loop with the measured camber in place of the thickness, and with the ratio applied to the mean line instead.

The two copies have already drifted slightly in form. The remark that the leading edge may move, so that each pass measures in the new frame, stands only above the thickness loop, although the camber loop normalises on each pass for the same purpose. The camber loop also tests for a zero target on each pass, although target never changes and the test can only succeed on the first one. A reader has to compare both loops closely to learn that the convergence rule is the same.

The refusals show a smaller form of the same problem. The thickness, camber, gap and blend-length checks, together with checkPosition, all produce a name, a value written by Decimal::brief, a percent sign, a colon and a rule. Each one assembles that sentence itself. checkPosition already takes the name as a parameter, so the file has started down the road of sharing this text but stops at positions.

For the loop, I want one function, corrected, that receives the outline, the quantity to correct and the target. A small enum, Quantity, says whether the thickness or the camber is meant. That single choice decides both which measure is read and which factor receives the ratio, so a caller cannot ask for the camber to be measured and the thickness to be scaled. The factor that is not concerned is 1.

I considered passing a pointer to the member of Measures together with a callback that rebuilds the outline. It would avoid the enum, but it splits one decision into two arguments that must agree, and each caller would still have to write a rebuilding lambda. There are only two quantities here and they are handled almost identically, so I prefer the plain enum. The first reshaping in each operation stays where it is, because stretching the distribution and choosing a mean line are specific to the operation.

The factor of 1 deserves a moment, because the results must not move even in the last digit. Today the thickness loop passes d.camber(x) through unscaled, and afterwards it is multiplied by 1.0. In floating-point arithmetic that multiplication is exact, so each y handed to detail::rebuild is the same double as before. The same holds for d.half(x) when the camber is corrected.

Take a thickness target of 0.12 and suppose that a pass measures 0.125. The ratio is 0.96 under the present lines, the half-thickness is multiplied by 0.96 and the mean line is left alone. In the shared function the ratio is again 0.96, halfFactor is 0.96 and camberFactor is 1, so the rebuilt points agree. With a camber target of 0.02 and a measured camber of 0.016, the ratio is 1.25 in both versions, and this time it multiplies the mean line while the half-thickness keeps a factor of 1.

A camber of zero needs separate care. Today the outline is normalised once and returned before any ratio is computed. If zero entered the shared function, the ratio would be zero, or not a number when the measured camber is also zero, and the passes would run for no purpose. setCamber therefore returns normalised(current) itself when the target is zero and calls corrected otherwise. This also keeps the special case out of the thickness path, where a percentage of zero is refused at the start.

For the refusals, a helper named checkPercent takes the accepted condition, the name, the percentage and the rule. Passing the condition keeps each bound readable at its call, including the differences between strict and inclusive ones: thickness must be above 0 and at most 50, camber may equal -20 or 20, and the blend fraction must be above 0 and at most 1. A helper that took a minimum and a maximum would need extra flags for the strict bounds, and it would fit the gap badly, since this check gives the gap no upper limit.

The conditions are written today as the negation of an accepted range, which has a useful consequence: a value that is not a number fails every comparison and is refused. Handing over the un-negated range and throwing when it is false keeps that property. checkPosition still does nothing when no position is given, and it tests the same limits of 0.05 and 0.95 on the fraction before quoting it as a percentage. The helper fills all three placeholders in a single call to arg, so percent signs inside the rule are not taken for placeholders.

As an example, setThickness with 50.5 percent gives "Épaisseur 50,5 % : doit être comprise entre 0 et 50 %" under the present lines. Under the new ones, the name "Épaisseur", the value and the rule join into the same text. A blend fraction of 1.5 is quoted as 150 % in both versions, with the rule that it lies between 0 (excluded) and 100 % of the chord. The percentage is still checked before the position in setThickness and setCamber, and the gap before the blend length, so a call with two bad arguments reports the same one first.

The signatures of the three public operations do not change, so SectionEdits.cpp needs nothing new. The tests already exercise refused values such as a camber of -25 and a gap of -1, as well as a camber of zero, and they should pass unchanged. What a test should pin down is that the measured thickness or camber lands on the requested value, that a zero camber leaves a symmetric section, and that the refusal texts match in full. The last point matters most for the shared sentence, because a misplaced space there would now affect several messages at once.

@@ -27,11 +27,41 @@
     double half(double x) const { return (contour.yAt(x, Side::Upper) - contour.yAt(x, Side::Lower)) / 2; }
 };
 
+// Refuses a percentage that is not `allowed`: `what` names it, `rule` says what it should be.
+void checkPercent(bool allowed, const char* what, double percent, const char* rule)
+{
+    if (!allowed) {
+        throw GeometryError(QString("%1 %2 % : %3")
+                                .arg(QString::fromUtf8(what), Decimal::brief(percent), QString::fromUtf8(rule)));
+    }
+}
+
 void checkPosition(const char* what, std::optional<double> x)
 {
-    if (x && !(*x >= 0.05 && *x <= 0.95)) {
-        throw GeometryError(QString("%1 %2 % : doit être comprise entre 5 et 95 % de la corde")
-                                .arg(QString::fromUtf8(what), Decimal::brief(*x * 100)));
+    if (x)
+        checkPercent(*x >= 0.05 && *x <= 0.95, what, *x * 100,
+                     "doit être comprise entre 5 et 95 % de la corde");
+}
+
+enum class Quantity { Thickness, Camber };
+
+// The outline normalised, its thickness or camber scaled until the measure meets `target` (not 0).
+// The leading edge may move a little when the nose changes: each pass measures in the new frame.
+QVector<QPointF> corrected(QVector<QPointF> current, Quantity quantity, double target)
+{
+    const bool thickness = quantity == Quantity::Thickness;
+    for (int pass = 0;; ++pass) {
+        current = normalised(current);
+        const Contour contour(current);
+        const Measures m = detail::measureNormalised(contour);
+        const double ratio = target / (thickness ? m.thickness : m.camber);
+        if (std::abs(ratio - 1) < CorrectionTolerance || pass == CorrectionPasses)
+            return current;
+        const double camberFactor = thickness ? 1 : ratio, halfFactor = thickness ? ratio : 1;
+        const Distribution d{contour};
+        current = detail::rebuild(
+            contour, [&](double x) { return camberFactor * d.camber(x); },
+            [&](double x) { return halfFactor * d.half(x); });
     }
 }
 
@@ -47,9 +77,7 @@
 
 QVector<QPointF> setThickness(const QVector<QPointF>& loop, double percent, std::optional<double> newX)
 {
-    if (!(percent > 0 && percent <= 50))
-        throw GeometryError(
-            QString("Épaisseur %1 % : doit être comprise entre 0 et 50 %").arg(Decimal::brief(percent)));
+    checkPercent(percent > 0 && percent <= 50, "Épaisseur", percent, "doit être comprise entre 0 et 50 %");
     checkPosition("Position de l'épaisseur maximale", newX);
     const double target = percent / 100;
     QVector<QPointF> current = detail::prepare(loop);
@@ -64,24 +92,12 @@
             contour, [&](double x) { return d.camber(x); },
             [&](double x) { return factor * d.half(detail::unstretch(x, from, to)); });
     }
-    // The leading edge may move a little when the nose changes: each pass measures in the new frame.
-    for (int pass = 0;; ++pass) {
-        current = normalised(current);
-        const Contour contour(current);
-        const double ratio = target / detail::measureNormalised(contour).thickness;
-        if (std::abs(ratio - 1) < CorrectionTolerance || pass == CorrectionPasses)
-            return current;
-        const Distribution d{contour};
-        current = detail::rebuild(
-            contour, [&](double x) { return d.camber(x); }, [&](double x) { return ratio * d.half(x); });
-    }
+    return corrected(current, Quantity::Thickness, target);
 }
 
 QVector<QPointF> setCamber(const QVector<QPointF>& loop, double percent, std::optional<double> newX)
 {
-    if (!(percent >= -20 && percent <= 20))
-        throw GeometryError(
-            QString("Cambrure %1 % : doit être comprise entre -20 et 20 %").arg(Decimal::brief(percent)));
+    checkPercent(percent >= -20 && percent <= 20, "Cambrure", percent, "doit être comprise entre -20 et 20 %");
     checkPosition("Position de la cambrure maximale", newX);
     const double target = percent / 100;
     QVector<QPointF> current = detail::prepare(loop);
@@ -101,31 +117,16 @@
         }
         current = detail::rebuild(contour, camber, [&](double x) { return d.half(x); });
     }
-    for (int pass = 0;; ++pass) {
-        current = normalised(current);
-        if (target == 0)
-            return current;
-        const Contour contour(current);
-        const double ratio = target / detail::measureNormalised(contour).camber;
-        if (std::abs(ratio - 1) < CorrectionTolerance || pass == CorrectionPasses)
-            return current;
-        const Distribution d{contour};
-        current = detail::rebuild(
-            contour, [&](double x) { return ratio * d.camber(x); }, [&](double x) { return d.half(x); });
-    }
+    if (target == 0)
+        return normalised(current);
+    return corrected(current, Quantity::Camber, target);
 }
 
 QVector<QPointF> trailingEdgeGap(const QVector<QPointF>& loop, double gapPercent, double blendFraction)
 {
-    if (!(gapPercent >= 0)) {
-        throw GeometryError(
-            QString("Épaisseur de bord de fuite %1 % : doit être positive ou nulle").arg(Decimal::brief(gapPercent)));
-    }
-    if (!(blendFraction > 0 && blendFraction <= 1)) {
-        throw GeometryError(
-            QString("Longueur de raccord %1 % : doit être comprise entre 0 (exclu) et 100 % de la corde")
-                .arg(Decimal::brief(blendFraction * 100)));
-    }
+    checkPercent(gapPercent >= 0, "Épaisseur de bord de fuite", gapPercent, "doit être positive ou nulle");
+    checkPercent(blendFraction > 0 && blendFraction <= 1, "Longueur de raccord", blendFraction * 100,
+                 "doit être comprise entre 0 (exclu) et 100 % de la corde");
     const QVector<QPointF> points = detail::prepare(loop);
     const Contour contour(points);
     const double gap = gapPercent / 100;
